On the simulated platform, the host bridge's MCHBAR register is plain storage for the code under test. A configuration write to it changes the value that reads back, but the MCHBAR block keeps answering at its old address, even with the enable bit clear. Code that relocates or disables MCHBAR therefore can't be tested truthfully. Configuration writes touching the register should move the block to the base it then names, or take it off the bus when it is disabled or its window would pass 4 GB. `MchBarBase` should keep working, and the block should keep its contents.

MCHBAR exists in two halves on this platform: the register in the host bridge's configuration space, and the `MchBarBlock` mapped into the machine's memory. The constructor sets the register to `DEFAULT_MCHBAR | MCHBAR_ENABLE` and maps the block at `DEFAULT_MCHBAR`. `MchBarBase` stores a new value, then unmaps and remaps the block. These set-up paths are what ties the two halves together. The bridge is made as a plain `HostBridge`, whose registers are ordinary storage, so a write arriving from the code under test through configuration space updates the register and nothing else.

Take a 32-bit configuration write of 0xFE000001 to offset 0x48 on a default platform. Today the register reads back 0xFE000001, while the block still answers at 0xFED10000 and nothing from the block is at 0xFE000000. Writing 0xFED10000, which has bit 0 clear, is just as misleading: the register says MCHBAR is off, yet the block keeps responding. A test of relocation code would fail against correct code, and a test of the disabled case would pass against code that forgets to check the enable bit.

`PciFunction` already provides the right hook. `ConfigWrite` is virtual, and a device model is meant to override it for registers that act. I derive `MchBarHostBridge` from `HostBridge` and have the constructor make that instead. The override lets the base class store the value first and then, if the write touched MCHBAR, calls `PlaceBlock`, which reads the stored register and puts the block accordingly. The class sits in the anonymous namespace, because nothing outside needs its name: `HostFn` is still a `HostBridge &`.

The alternative would be a callback into `PchPlatform`, but that ties a part owned by the machine to an object that may be destroyed earlier. The new bridge holds references only to the `Machine` and to the block, and the machine owns the block for its whole life. Hooking `SetMchBar` is also wrong: it isn't virtual, and it goes through the raw accessors, which are documented as having no side effects. A test that deliberately sets the register without moving the block can still do so that way.

Construction order needs some care. `HostFn` is initialised before `MchBarRegs`, so the bridge can't be handed the `MchBarRegs` member, which is not bound yet at that point. I make the block as an argument to the bridge and bind `MchBarRegs` to it afterwards through `Registers()`. That takes one `static_cast` from `HostBridge &`, which is safe because the same initialiser list has just made the derived object.

Partial writes should count as well, since the configuration window accepts widths of 1, 2 and 4. The test is an overlap: the offset must be below 0x4C and the offset plus the width above 0x48. From the default register value 0xFED10001, a byte write of 0 to 0x48 clears the enable bit and takes the block away, while a byte write of 0 to 0x4A gives 0xFE000001 and moves the block to 0xFE000000. A word write at 0x46 ends just short of the register and places nothing. Code that assembles a base byte by byte will see the block at intermediate addresses if the register stays enabled meanwhile, which follows from acting on each write.

The base is the register without bit 0, because bit 0 is the only control bit this model documents. I also refuse to map a window that would run past the end of the 32-bit address space. The highest usable base is 0xFFFF8000, given the block size of 0x8000. A write of 0xFFFFFFFF therefore stores that value but leaves the block unmapped, where mapping it at 0xFFFFFFFE could wrap round to low addresses. An enabled value with a usable base maps the block again after either kind of absence.

`MchBarBase` becomes a 32-bit `ConfigWrite` of `Base | MCHBAR_ENABLE`, so both routes share one placement rule, and the constructor simply calls it with `DEFAULT_MCHBAR`. A call with 0xFE000000 still leaves 0xFE000001 in the register and the block at 0xFE000000. Two unusual arguments do differ: an odd base now maps at the even address below it, and a base above 0xFFFF8000 maps nothing. Because the object mapped is still the same one, its bytes and logged writes survive each move.

The block is now remapped while the machine may be in the middle of a bus write to the configuration window. `Machine` remembers the last region it hit, so I still have to check that `MapMemory` and `UnmapMemory` refresh that pointer, and that `BusWrite` doesn't use its region after the device returns. I also avoid unmapping a block that isn't mapped, using `IsPlaced`, so the first placement doesn't depend on how `UnmapMemory` treats an unknown device.

Tests should write through the bus rather than the raw accessors. The useful cases are a move to 0xFE000000 with the second-bus byte readable at the new address and all ones at the old one, a disable followed by a re-enable with contents intact, a single-byte write that clears bit 0, and 0xFFFFFFFF claiming nothing. One more should pin down that `Host().SetMchBar` on its own still leaves the block where it was.

@@ -3,6 +3,10 @@
  * chained setters to adjust them. The constructor makes two LPC controllers but attaches just the
  * bus-0 one. The second's place depends on both the raw bus byte and the host variant, so either
  * setter recomputes it through PlaceSecondLpc and they can be called in any order.
+ *
+ * The host bridge made here lets its MCHBAR register act: a configuration write to it, from the
+ * module or from MchBarBase, moves the MCHBAR block or takes it off the bus. The raw accessors of
+ * PciFunction, SetMchBar among them, change the register alone.
  */
 #include "sim/pch_platform.h"
 
@@ -20,21 +24,60 @@
 };
 // Indexed by target number minus 1, so target 2 is bit 0 of register 0xC218.
 constexpr TargetPresence TARGET_PRESENCE[] = {{0xC210, 1u << 12}, {0xC218, 1u}, {0xC21C, 1u}};
+
+constexpr unsigned MCHBAR_WIDTH = 4;
+// The highest base whose whole block still lies below 4 GB.
+constexpr uint32_t MCHBAR_LAST_BASE = 0xFFFFFFFF - MchBarBlock::SIZE + 1;
+
+// A host bridge that keeps the MCHBAR block where its MCHBAR register says. It refers only to the
+// machine and to a part of it, so it may outlive the PchPlatform that made it.
+class MchBarHostBridge : public HostBridge {
+ public:
+  MchBarHostBridge(Machine &Mach, MchBarBlock &Regs) : M(Mach), Block(Regs) {}
+
+  MchBarBlock &Registers() const { return Block; }
+
+  void ConfigWrite(uint16_t Offset, unsigned Width, uint32_t Value) override {
+    HostBridge::ConfigWrite(Offset, Width, Value);
+    // Byte and word writes to a part of the register count too.
+    if (Offset < MCHBAR + MCHBAR_WIDTH && Offset + Width > MCHBAR) {
+      PlaceBlock();
+    }
+  }
+
+ private:
+  void PlaceBlock() {
+    if (IsPlaced) {
+      M.UnmapMemory(Block);
+      IsPlaced = false;
+    }
+    const uint32_t Register = Get32(MCHBAR);
+    const uint32_t Base = Register & ~MCHBAR_ENABLE;
+    if ((Register & MCHBAR_ENABLE) != 0 && Base <= MCHBAR_LAST_BASE) {
+      M.MapMemory(Base, MchBarBlock::SIZE, Block);
+      IsPlaced = true;
+    }
+  }
+
+  Machine &M;
+  MchBarBlock &Block;
+  bool IsPlaced = false;
+};
 }  // namespace
 
 PchPlatform::PchPlatform(Machine &Mach)
     : M(Mach),
-      HostFn(Mach.Make<HostBridge>()),
+      HostFn(Mach.Make<MchBarHostBridge>(Mach, Mach.Make<MchBarBlock>())),
       LpcFn(Mach.Make<LpcController>(SERIES_DEVICE_IDS[0])),
       SecondLpcFn(Mach.Make<LpcController>(SERIES_DEVICE_IDS[0])),
       P2sbFn(Mach.Make<P2sbBridge>()),
-      MchBarRegs(Mach.Make<MchBarBlock>()),
+      // HostFn comes first in the class, so the block is made with it and fetched from it here.
+      MchBarRegs(static_cast<MchBarHostBridge &>(HostFn).Registers()),
       Window(Mach.Make<SidebandWindow>()) {
   M.Pci().Attach(HostBridge::LOCATION, HostFn);
   M.Pci().Attach({0, 0, 31, 0}, LpcFn);
   M.Pci().Attach(P2sbBridge::LOCATION, P2sbFn);
-  HostFn.SetMchBar(DEFAULT_MCHBAR | MCHBAR_ENABLE);
-  M.MapMemory(DEFAULT_MCHBAR, MchBarBlock::SIZE, MchBarRegs);
+  MchBarBase(DEFAULT_MCHBAR);
   M.MapMemory(SidebandWindow::BASE, SidebandWindow::SIZE, Window);
   Window.AddPort(DECODE_PORT);
 }
@@ -64,11 +107,9 @@
 }
 
 PchPlatform &PchPlatform::MchBarBase(uint32_t Base) {
-  HostFn.SetMchBar(Base | MCHBAR_ENABLE);
-  // The block moves along with the register just set; being the same object, it keeps its bytes
-  // and logged writes.
-  M.UnmapMemory(MchBarRegs);
-  M.MapMemory(Base, MchBarBlock::SIZE, MchBarRegs);
+  // A configuration write, unlike SetMchBar, moves the block along with the register; being the
+  // same object, it keeps its bytes and logged writes.
+  HostFn.ConfigWrite(HostBridge::MCHBAR, MCHBAR_WIDTH, Base | MCHBAR_ENABLE);
   return *this;
 }
 
